EnableScrollBar accepts a request to disable just one arrow of a window scroll bar, but that arrow goes on scrolling the control. A click on an arrow disabled this way should send the control no scroll message, while the opposite arrow, paging and dragging keep working.

WindowEnableScrollBar reduces Arrows to one question, whether it equals ESB_DISABLE_BOTH, and passes the answer to setEnabled. The header defines four values: ESB_ENABLE_BOTH is 0, ESB_DISABLE_LTUP is 1, ESB_DISABLE_RTDN is 2 and ESB_DISABLE_BOTH is 3. A caller that passes 1 or 2 therefore gets true back and a fully enabled bar, and the request for a single arrow is lost. OnAction has no record of it either, so it cannot tell a disabled arrow from a working one.

QScrollBar has no switch for one arrow, and disabling the whole widget would also stop paging and dragging. The place that can make the distinction is OnAction, which has translated the Qt action into a scroll code by the end of its switch. I keep the requested value in Record, next to Shown, and compare it there with the bit that belongs to SB_LINEUP or SB_LINEDOWN. The ESB values already work as a bit mask, so ESB_DISABLE_BOTH needs no case of its own in that test.

Take a vertical bar with ESB_DISABLE_LTUP. Today 1 != 3 enables the bar, and a click on the up arrow leaves the switch with SB_LINEUP and goes on towards sending. With the check, 1 & 1 is nonzero and OnAction returns before that. A click on the down arrow gives 1 & 2, which is 0, so it proceeds as before. Page, top, bottom and thumb codes map to 0 and always pass.

The early return should also skip the closing SB_ENDSCROLL, which is right because no scroll has begun. A later call with ESB_ENABLE_BOTH overwrites the stored value and brings the arrow back. One side effect is that a line action triggered from code on a bar with ESB_DISABLE_BOTH is now dropped too, which suits a disabled bar. Tests should pin down silence from the disabled arrow, messages from the opposite arrow and from paging, the same behaviour on the horizontal bar, and recovery after enabling. The comment at the top of the file needs to mention the exception.

@@ -2,7 +2,7 @@
 // right and bottom edges of the control's widget. They keep the window's
 // record (range, page, position) and never move by themselves: a click or
 // a drag becomes a WM_VSCROLL / WM_HSCROLL message to the control, and the
-// thumb goes where the control then puts it.
+// thumb goes where the control then puts it. A disabled arrow sends nothing.
 
 #include <QEvent>
 #include <QPointer>
@@ -52,6 +52,8 @@
         int32_t Pos = 0;
         int32_t TrackPos = 0;
         bool Shown = false;
+        // The arrows that are switched off, as ESB_ bits.
+        uint32_t DisabledArrows = ESB_ENABLE_BOTH;
     };
     ControlWidget* Widget;
     QScrollBar* Bars[2] = {nullptr, nullptr};
@@ -136,6 +138,15 @@
             break;
         default: return;
         }
+        // QScrollBar cannot disable one arrow alone, so its steps are dropped here. The other codes
+        // belong to no arrow and always pass.
+        uint32_t Arrow = 0;
+        if (Code == SB_LINEUP)
+            Arrow = ESB_DISABLE_LTUP;
+        else if (Code == SB_LINEDOWN)
+            Arrow = ESB_DISABLE_RTDN;
+        if (State[Bar].DisabledArrows & Arrow)
+            return;
         // The handler may destroy the window and this object with it; the QPointer then turns null
         // and the second message is skipped.
         QPointer<WindowScrollBars> Guard(this);
@@ -216,8 +227,11 @@
     if (!S || !(ValidBar(Bar) || Bar == SB_BOTH))
         return false;
     for (int32_t B = SB_HORZ; B <= SB_VERT; ++B)
-        if (Bar == B || Bar == SB_BOTH)
+        if (Bar == B || Bar == SB_BOTH) {
+            // With one arrow disabled the bar itself stays enabled, for paging and dragging.
+            S->State[B].DisabledArrows = Arrows;
             S->Bars[B]->setEnabled(Arrows != ESB_DISABLE_BOTH);
+        }
     return true;
 }
 
